The VertexHelper tests mostly judge a helper by its vertex count and one or two of its lists. If an operation leaves, say, the tangents longer than the positions, or Clear or Dispose misses a list, the tests can still pass, although later vertices would then be misaligned. Please have the tests check all eight vertex lists after vertices are added singly, after a stream is loaded, after Clear and after Dispose. Also cover adding a vertex with explicit uv1, normal and tangent, and building a helper from a mesh that lacks normals or tangents.

VertexHelper keeps its geometry in parallel lists: eight for vertex attributes and one for indices. The builder only works if the eight stay in step, because vertex i is whatever stands at index i in each of them. The present checks mostly look at one number, `get_vertexCount`, and sometimes at one list. A single number cannot show that eight lists agree, so that agreement is what I want the tests to pin down.

The stream test is the clearest weak spot. After `AddVertexStream` or `AddTriangleStream` it expects a count of 3, checks the indices, and compares whole records. Those comparisons catch a list that is too short or holds wrong values. They do not catch a list that is too long, because nothing looks past the last vertex of the stream.

Take a helper that holds five vertices and receives a stream of three. Suppose the tangents were overwritten at the front but kept their old length. The count is probably taken from the positions, so it would be 3, and vertices 0 to 2 would match the stream. The present lines accept that state. With the new check, the tangent list is expected to have size 3 and has size 5, so the case fails and the trace names the tangents.

The part about `Clear` has the same gap. It checks that `get_vertexCount` is 0 and that `m_Positions->items` is still the same array. The comment there says that Clear keeps the lists and their storage, in the plural, yet the storage check covers the positions alone. Whether the other seven vertex lists were emptied, or whether their arrays were replaced, goes unnoticed.

As a second example, assume that Clear forgot the uv3 list of a helper with one vertex. Today the count is 0 and the position storage is unchanged, so both checks pass. The next vertex added would then have its uv3 at index 1 and its position at index 0. Under the new lines the uv3 list is expected to have size 0 and has size 1, which is a failure at the place where the mistake happens.

For `Dispose`, the present lines look at the free count of one pool and at `m_Indices` being null. The class documents that Dispose sets the fields to null. I keep the existing checks and add a loop that expects null in each of the eight vertex fields. A field left behind would let the helper go on writing into a list that the pool may already have handed to someone else.

To avoid writing eight nearly equal lines in every test, I put a small table into the fixture. `kVertexLists` pairs a readable name with a pointer to the member of `VertexHelper`. A pointer to member suits this better than a list of object pointers collected from one helper, because the table then works for any helper and also after Dispose, when the fields themselves are the thing to check. The index list stays out of it, since its length does not depend on the vertex count.

`ExpectVertexLists` walks that table and compares each list's size with the expected count. It uses `SCOPED_TRACE` with the name, so a failure says which attribute is out of step and not merely that some number is wrong. It uses EXPECT and not ASSERT, because one run should report every list that disagrees. An optional argument names one list that has to be empty instead.

That optional argument serves the mesh case. The class states that a helper made from a mesh whose channel is absent starts with that list empty. This is the one documented situation in which the lists differ in length on purpose, so it belongs with the other checks. I fill a mesh from a helper with four vertices, remove the normals or the tangents from the fake, and build a second helper from what remains. Seven lists must have size 4 and the chosen one size 0.

I remove the channel from the fake after a normal fill instead of writing the channels by hand. That way the other channels hold real data in the right layout, and the test needs no knowledge of element sizes. Both `channels` and `counts` lose the entry, so the fake looks as if the channel had never been set. The ASSERT on the result of `erase` makes sure that there was a channel to remove; otherwise the case would prove nothing.

The second half of that test fills another mesh from the partial helper. The remaining channels must arrive with the same bytes, and the absent one must hold none. I do not decide whether FillMesh sets an empty channel or skips it, because both are reasonable and the class does not promise either. So the test checks that the channel's bytes are empty, drops the entry, and then compares the maps. The expected map is copied before the constructor runs, so lookups in the fake cannot alter it.

In the test of the AddVertex forms, I add the form that takes the position, colour, uv0, uv1, normal and tangent separately. Given the fields of `full`, it should store the same record as the one compared as `expected`, which has zero in uv2 and uv3. I call it through `RunAsManaged`, so a managed exception comes back as a value. The existing expectation of two vertices stays where it is, since the new vertex comes after it, and the lists are then expected to have size 3.

For Clear, I first add a triangle so that the index list holds something; clearing an empty list would show nothing. Each storage pointer goes into an array on the stack, which the collector scans, so an old array cannot be freed and its address reused before the comparison. I also check that the index count is 0 and that the index storage is unchanged. The triangle uses corner 0 three times, which is valid for a helper with one vertex.

No existing expectation is dropped. The single position storage check becomes a loop that includes the positions, and the other old checks remain. The new expectations rest on the class's documented behaviour or on what the present tests already assume about Clear. The uv2 and uv3 zeros of the separate-argument form are an inference, since that form takes no such values and the lists have to stay equally long.

@@ -344,6 +344,30 @@
     }
     std::vector<int32_t> Indices(VertexHelper* helper) { return ValuesOf<int32_t>(&helper->m_Indices->header); }
 
+    // The eight lists that hold one entry per vertex. The index list is left out, as its length does
+    // not depend on the vertex count.
+    struct VertexListField
+    {
+        const char* name;
+        VertexHelper::List* VertexHelper::*list;
+    };
+    static constexpr VertexListField kVertexLists[] = {
+        {"positions", &VertexHelper::m_Positions}, {"colors", &VertexHelper::m_Colors},
+        {"uv0", &VertexHelper::m_Uv0S},            {"uv1", &VertexHelper::m_Uv1S},
+        {"uv2", &VertexHelper::m_Uv2S},            {"uv3", &VertexHelper::m_Uv3S},
+        {"normals", &VertexHelper::m_Normals},     {"tangents", &VertexHelper::m_Tangents},
+    };
+    // The vertex count is a single number and cannot show that the lists agree, so each one is
+    // measured. A list passed as absent has to be empty instead.
+    void ExpectVertexLists(VertexHelper* helper, int32_t count, VertexHelper::List* VertexHelper::*absent = nullptr)
+    {
+        for (const VertexListField& field : kVertexLists)
+        {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(field.list == absent ? 0 : count, (helper->*field.list)->size);
+        }
+    }
+
     std::vector<uint32_t> m_Handles;
 };
 
@@ -382,6 +406,17 @@
     EXPECT_EQ(2, Call(VertexHelper::s_Class, "get_vertexCount", helper).AsInt32());
     // Adding vertices does not create indices; those come from triangles, quads or streams.
     EXPECT_EQ(0, Call(VertexHelper::s_Class, "get_indexCount", helper).AsInt32());
+
+    // The long form takes uv1, normal and tangent separately. From the same values it stores what
+    // the record form did, with zero in uv2 and uv3.
+    ASSERT_EQ(nullptr, RunAsManaged(
+                           [&]
+                           {
+                               VertexHelper::AddVertex(helper, full.position, full.color, full.uv0, full.uv1,
+                                                       full.normal, full.tangent);
+                           }));
+    EXPECT_TRUE(SameVertex(expected, Read(helper, 2)));
+    ExpectVertexLists(helper, 3);
 }
 
 TEST_F(VertexHelperTest, AQuadAfterThreeVerticesIndexesFromThree)
@@ -435,6 +470,8 @@
                 nullptr,
                 Call(VertexHelper::s_Class, "AddVertexStream", helper, {vertices, IndexList({2, 1, 0})}).exception);
         EXPECT_EQ(3, Call(VertexHelper::s_Class, "get_vertexCount", helper).AsInt32());
+        // The reads below stop at the stream's last vertex and would miss a list that stayed longer.
+        ExpectVertexLists(helper, 3);
         EXPECT_EQ(c.indices, Indices(helper));
         // The comparison covers whole records, so streams are expected to carry uv2 and uv3,
         // unlike AddVertex.
@@ -545,6 +582,46 @@
         EXPECT_TRUE(SameVertex(Vertex(float(i)), Read(copy, i))) << "vertex " << i;
 }
 
+TEST_F(VertexHelperTest, AHelperFromAMeshWithoutAChannelLeavesOnlyThatListEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t channel;
+        VertexHelper::List* VertexHelper::*list;
+    };
+    const Case cases[] = {
+        {"no normals", Mesh::kNormal, &VertexHelper::m_Normals},
+        {"no tangents", Mesh::kTangent, &VertexHelper::m_Tangents},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VertexHelper* source = NewHelper();
+        for (int i = 0; i < 4; ++i)
+            Add(source, Vertex(float(i)));
+        Mesh* partial = NewMesh();
+        ASSERT_EQ(nullptr, Call(VertexHelper::s_Class, "FillMesh", source, {partial}).exception);
+        // Gone from both maps, the channel looks as if it had never been set.
+        FakeMesh& fake = s_Meshes[partial];
+        ASSERT_EQ(1u, fake.channels.erase(c.channel));
+        fake.counts.erase(c.channel);
+        const std::map<int32_t, std::vector<unsigned char>> remaining = fake.channels;
+
+        VertexHelper* copy = reinterpret_cast<VertexHelper*>(Keep(ozmirt_object_new(VertexHelper::s_Class)));
+        ASSERT_EQ(nullptr, Call(FindMethod(VertexHelper::s_Class, ".ctor", 1), copy, {partial}).exception);
+        ExpectVertexLists(copy, 4, c.list);
+
+        Mesh* filled = NewMesh();
+        ASSERT_EQ(nullptr, Call(VertexHelper::s_Class, "FillMesh", copy, {filled}).exception);
+        // The absent channel may be set without data or not at all; both count as empty here.
+        std::map<int32_t, std::vector<unsigned char>> written = s_Meshes[filled].channels;
+        EXPECT_TRUE(written[c.channel].empty());
+        written.erase(c.channel);
+        EXPECT_EQ(remaining, written);
+    }
+}
+
 TEST_F(VertexHelperTest, MisuseRaisesTheRuntimesErrors)
 {
     VertexHelper* helper = NewHelper();
@@ -560,11 +637,22 @@
                   ClassNameOf(Call(VertexHelper::s_Class, "WriteVertex", helper, {&v, &index}).exception));
     }
 
-    // Clear keeps the lists and their storage.
-    OzmirtArray* storage = helper->m_Positions->items;
+    // Clear keeps the lists and their storage. The triangle gives the index list content to lose.
+    int32_t corner = 0;
+    ASSERT_EQ(nullptr, Call(VertexHelper::s_Class, "AddTriangle", helper, {&corner, &corner, &corner}).exception);
+    // Held on the stack, the old arrays stay alive, so an equal address means the same array.
+    constexpr size_t listCount = std::size(kVertexLists);
+    OzmirtArray* storage[listCount];
+    for (size_t i = 0; i < listCount; ++i)
+        storage[i] = (helper->*kVertexLists[i].list)->items;
+    OzmirtArray* indexStorage = helper->m_Indices->items;
     ASSERT_EQ(nullptr, Call(VertexHelper::s_Class, "Clear", helper).exception);
     EXPECT_EQ(0, Call(VertexHelper::s_Class, "get_vertexCount", helper).AsInt32());
-    EXPECT_EQ(storage, helper->m_Positions->items);
+    EXPECT_EQ(0, Call(VertexHelper::s_Class, "get_indexCount", helper).AsInt32());
+    ExpectVertexLists(helper, 0);
+    for (size_t i = 0; i < listCount; ++i)
+        EXPECT_EQ(storage[i], (helper->*kVertexLists[i].list)->items) << kVertexLists[i].name;
+    EXPECT_EQ(indexStorage, helper->m_Indices->items);
 
     // Dispose gives the lists back to their pools; the helper is then unusable.
     VirelEngineUI::RecyclingPool* pool =
@@ -575,6 +663,8 @@
     ASSERT_EQ(nullptr, Call(VertexHelper::s_Class, "Dispose", helper).exception);
     EXPECT_EQ(freeBefore + 2, VirelEngineUI::RecyclingPool::GetFreeCount(pool));
     EXPECT_EQ(nullptr, helper->m_Indices);
+    for (const VertexListField& field : kVertexLists)
+        EXPECT_EQ(nullptr, helper->*field.list) << field.name;
     EXPECT_EQ("System.NullReferenceException",
               ClassNameOf(Call(VertexHelper::s_Class, "get_vertexCount", helper).exception));
     EXPECT_EQ("System.NullReferenceException",
